While popups wait for the one they replace, every timer update looks up the replaced popup by name again for each request, even when several requests wait for the same popup. Each newly queued request repeats that work for the whole list. Queuing and creating a popup also pays for things it does not need: a timeout read for a request that replaces nothing, extra copies of names, and fixed names rebuilt on each call. Make the update pass and the popup creation cheaper. Which popups are created or dropped, their order, and the events and their parameters must stay as they are.

The part that runs repeatedly here is `onUpdateTimer`. It runs from the timer's relayed "tick" at "update-fps" for as long as requests remain, and `queuePopup` also calls it on every request. Whatever one pass costs is therefore paid many times per second while a popup is slow to go, and once more for each popup queued in the meantime.

For every request with a non-empty `replaced`, the pass calls `findObject(request->replaced)`. That is a path lookup through the object tree, so it probably costs a good deal more than a string comparison. The result is used for one request and then forgotten. If the next request names the same replaced popup, the same path is resolved again from the same object, although nothing has happened in between that could change the answer.

This case is easy to reach. `queuePopup` overwrites a request only when both the asking view and the template match, so one view that queues three different templates over its open popup gets three requests with the same `replaced`. Take view V queuing T1, T2 and T3, all replacing P, while P stays open. The present condition does one lookup in the first pass, two in the second and three in the third, which makes six while queuing and three more on each tick.

I want each pass to reuse what it has already established. Every request that the pass has checked and left in the list was left there because its replaced object was found. So if an earlier kept request has the same `replaced`, the current one is still blocked and needs no lookup. In the example, each of the three passes does one lookup, so queuing costs three lookups, and each tick costs one lookup and two string comparisons.

This conclusion holds only until the tree may have changed. `createPopup` runs events, and the present comment already says that those events may queue and update again. They may also release the very popup that others wait for. So I keep the start of the valid range in `heldFrom` and move it to the current index after every call of `createPopup`, whether it succeeded or not. Anything established before a creation is then not used after it, and the next blocked request gets a fresh lookup.

The range also has to survive changes to the list itself. Taking or removing a request at index `i` moves the following request into that slot and leaves the lower indices alone, so the entries from `heldFrom` up to `i` remain requests this pass has kept. A nested pass during a creation may shift lower entries, but `heldFrom` is set to `i` immediately afterwards, so the range is empty at that point and no shifted entry is consulted. Because I store an index and not a pointer to a name, deleting a request cannot leave a dangling reference behind.

I considered collecting the found names in a `CTreeMap` used as a set. Each entry of that map takes a pool block, so a single waiting request, probably the usual case, would pay for an allocation and a free on every tick. Looking back through the list costs nothing for one request and one comparison for two. It is quadratic in comparisons when all the names differ, but requests from one view for one template collapse into one, so the list should stay short. Keeping the found `CObject` pointer between ticks would be faster still, but the object can be released at any time and the pointer would then be unsafe.

Creation must stay correct when the replaced popup is gone. For an empty `replaced` the condition is true at once, as it is today. For a name that no kept request shares, `findObject` decides, also as today. Suppose P has gone before a tick: the first request finds nothing, is taken and created, `heldFrom` stays at that slot, and the second request does its own lookup. Several requests that become ready together therefore still need one lookup each, which is right, since the first creation may bring an object of that name back.

In `queuePopup`, the search for a request to overwrite compares `opener` before `templateName`. Openers are full names, which tend to share long prefixes within one tree, while template names probably differ within a few characters. Comparing the template first gives the same match and usually fails sooner. I do not add a length check, because `CString::compare` stops at the first zero unit, so a length test would not be strictly the same condition.

The same function reads the render clock and the "wait-timeout" attribute for every request. A request with an empty `replaced` is always ready and leaves the list as soon as a pass reaches it, so it has no wait to measure. I set `queuedAt` and `waitTimeout` only when `replaced` is not empty. An overwritten request that now replaces nothing keeps its old values, which is harmless because no timeout applies to it. If it is later overwritten again with something to replace, both values are set afresh. The comment in `buildAttrTable` says that the timeout is copied into a request when it is queued, so it has to say which requests that concerns.

`createPopup` copies the new object's full name and its "window" text into local strings, then copies them again into the parameter maps. The full name is copied even when the object is not a popup window and nobody receives it. A text that needs more than 36 bytes with its terminator takes a pool block per copy, and dotted full names can easily be that long. Those locals do protect one thing: a "popup-changed" handler might release the popup before "popup-created" is sent.

I can keep that protection without the locals by filling the "popup-created" map before any event runs and taking the full name directly into the "popup-changed" map. After the first event the new object is not read any more. With an object named "main.view.popup" and window "w2", both versions send "popup" as "main.view.popup" and "window" as "w2", but the new lines copy each text once. The two maps must remain separate, because a handler that receives parameters may change them.

The fixed attribute, parameter and event names are built from literals on every call, and "window" is built up to three times for one popup window. I hold them in one function-local static, which is built on first use and so does not depend on the order of static initialisers. I use it only on the paths that run for each queued or created popup. The saving per name is small compared with the creation itself, so the lookups in the update pass remain the main gain.

A test should pin down the behaviour around the reused result, since the saving itself is hard to observe. Two requests replacing one open popup must both wait, and both must be created in queue order once that popup is released. If a third, ready request sits between them and its creation releases the popup, the request behind it must be created in the same pass, which fails if `heldFrom` is not moved. A "popup-changed" handler that releases the popup must still be followed by "popup-created" with the right "window". A waiting request that is queued again must start its timeout afresh.

@@ -2,6 +2,8 @@
  * Keeps popup requests in an owned array and handles them in onUpdateTimer, which both queuePopup
  * and the timer's relayed "tick" call. Each pass creates every request whose replaced popup has
  * gone, using createPopup under the asking view, and drops the requests that waited too long.
+ * Requests that wait for the same popup share one lookup of it, as long as no creation comes
+ * between them.
  * manageTimer then creates a timer child while requests remain and releases it once the list is
  * empty. When the new object is a popup window, createPopup tells the owner window through
  * "popup-changed", then tells the asking view through "popup-created".
@@ -29,12 +31,43 @@
 constexpr int32_t kPopupChangedLine = 158;
 constexpr int32_t kPopupCreatedLine = 167;
 
+// The attribute, parameter and event names that every queued or created popup needs.
+struct CPopupNames {
+    const CString waitTimeout{"wait-timeout"};
+    const CString isPopupWindow{"is-popup-window"};
+    const CString window{"window"};
+    const CString isPopup{"is-popup"};
+    const CString opener{"opener"};
+    const CString popup{"popup"};
+    const CString popupChanged{"popup-changed"};
+    const CString popupCreated{"popup-created"};
+};
+
+// Built once, on first use, so that it depends on no order of static initialisers.
+const CPopupNames &popupNames() {
+    static const CPopupNames names;
+    return names;
+}
+
 // The window renderer of a view's window: named by the "window" of its root view.
 CObject *windowOfView(const CView *view) {
     // A view with no root is taken as its own root. An empty "window" gives null without a lookup.
     const CView *root = view->rootCView() != nullptr ? view->rootCView() : view;
-    const CString &name = root->getAttrString("window");
+    const CString &name = root->getAttrString(popupNames().window);
     return name.isEmpty() ? nullptr : view->findObject(name);
+}
+
+// True when a request from index `from` up to, but not including, `index` replaces the same object
+// as the request at `index`. The nearest one is compared first, because requests queued together
+// often replace the same popup. Example: for the replaced names P, Q, P and from 0, index 2 gives
+// true and index 1 gives false.
+template <class Requests>
+bool isReplacedShared(Requests &requests, int32_t from, int32_t index) {
+    const CString &replaced = requests[index]->replaced;
+    for (int32_t i = index - 1; i >= from; --i)
+        if (requests[i]->replaced == replaced)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("timer-tag", CAttrType::text);
     // "update-fps" is read only when a timer is created, and "wait-timeout" is copied into a
-    // request when it is queued, so a change affects only later timers and requests.
+    // request that replaces something when it is queued, so a change affects only later timers and
+    // requests.
     record->declareAttr("update-fps", CAttrType::integer);
     record->declareAttr("wait-timeout", CAttrType::real);
 }
@@ -71,9 +105,14 @@
     // A request from the same view for the same template is overwritten in its place. Example:
     // view V queues template T twice; the second call rewrites the first request and the count
     // stays 1.
-    for (int32_t i = 0; i < m_requests.count() && request == nullptr; ++i)
-        if (m_requests[i]->opener == opener && m_requests[i]->templateName == templateName)
-            request = m_requests[i];
+    // The template is compared first: openers are full names, which often share a long prefix.
+    for (int32_t i = 0; i < m_requests.count(); ++i) {
+        CRequest *waiting = m_requests[i];
+        if (waiting->templateName == templateName && waiting->opener == opener) {
+            request = waiting;
+            break;
+        }
+    }
     if (request == nullptr) {
         request = new CRequest();
         m_requests.append(request);
@@ -84,26 +123,40 @@
     request->params = params;
     request->showErrors = showErrors;
     request->replaced = replaced;
-    // Set on every queue, so a replaced request starts its wait again from now.
-    request->queuedAt = renderClock();
-    request->waitTimeout = getAttrReal("wait-timeout");
+    // A request that replaces nothing is ready at once and never waits, so it needs neither value.
+    // For the others both are set on every queue, so an overwritten request starts its wait again
+    // from now.
+    if (!replaced.isEmpty()) {
+        request->queuedAt = renderClock();
+        request->waitTimeout = getAttrReal(popupNames().waitTimeout);
+    }
     return withLocation(onUpdateTimer(), kUnit, kQueueUpdateLine, getFullName());
 }
 
 CError *CWindowOpener::onUpdateTimer() {
     CError *firstError = nullptr;
+    // The requests from heldFrom up to i were kept by this pass: their replaced objects were found,
+    // and nothing has run since that could have released them.
+    int32_t heldFrom = 0;
     // The index does not advance after a take or a remove, because the next request has moved into
     // slot i.
     for (int32_t i = 0; i < m_requests.count();) {
         CRequest *request = m_requests[i];
         // A request is ready when it replaces nothing or when its replaced object is no longer
-        // found by name.
-        if (request->replaced.isEmpty() || findObject(request->replaced) == nullptr) {
+        // found by name. The lookup is left out when a kept request waits for the same object.
+        // Example: three requests that wait for popup P cost one lookup per pass.
+        const bool isReady =
+            request->replaced.isEmpty() ||
+            (!isReplacedShared(m_requests, heldFrom, i) && findObject(request->replaced) == nullptr);
+        if (isReady) {
             // Out of the list while it is created: the events of the creation may queue and update again, and
             // must neither create it a second time nor have it replaced by a newer request.
             CRequest *taken = m_requests.take(i);
             CError *error = createPopup(*taken);
             delete taken;
+            // Those events may also have released objects or changed the list, so earlier lookups no
+            // longer count.
+            heldFrom = i;
             // A popup that cannot be created is dropped after its error: it must not hold up the others.
             if (error == nullptr)
                 continue;
@@ -152,22 +205,22 @@
     } else {
         TARN_PASS_ON_AT(error, kCreateChildLine);
     }
-    // Read once from the new object: "is-popup-window" decides whether the owner window is told,
-    // and the window name goes to the asking view.
-    const bool isPopupWindow = popup->getAttrBool("is-popup-window");
-    const CString popupName = popup->getFullName();
-    const CString window = popup->getAttrString("window");
+    // "is-popup-window" decides whether the owner window is told, and the window name goes to the
+    // asking view. Both maps take their texts straight from the new object before the first event
+    // runs: a handler of "popup-changed" may release the object, so it is not read after that.
+    const CPopupNames &names = popupNames();
+    const bool isPopupWindow = popup->getAttrBool(names.isPopupWindow);
+    CAttrMap createdParams;
+    createdParams.findOrInsert(names.isPopup)->value.setInt(isPopupWindow ? 1 : 0);
+    createdParams.findOrInsert(names.window)->value.setFromText(popup->getAttrString(names.window));
     if (isPopupWindow)
         if (CObject *owner = windowOfView(view)) {
-            CAttrMap params;
-            params.findOrInsert("opener")->value.setFromText(view->getFullName());
-            params.findOrInsert("popup")->value.setFromText(popupName);
-            TARN_PASS_ON_AT(owner->runEvent("popup-changed", params), kPopupChangedLine);
-        }
-    CAttrMap params;
-    params.findOrInsert("is-popup")->value.setInt(isPopupWindow ? 1 : 0);
-    params.findOrInsert("window")->value.setFromText(window);
-    return withLocation(view->runEvent("popup-created", params), kUnit, kPopupCreatedLine, getFullName());
+            CAttrMap changedParams;
+            changedParams.findOrInsert(names.opener)->value.setFromText(view->getFullName());
+            changedParams.findOrInsert(names.popup)->value.setFromText(popup->getFullName());
+            TARN_PASS_ON_AT(owner->runEvent(names.popupChanged, changedParams), kPopupChangedLine);
+        }
+    return withLocation(view->runEvent(names.popupCreated, createdParams), kUnit, kPopupCreatedLine, getFullName());
 }
 
 CError *CWindowOpener::manageTimer() {
